Shift_JIS decoding depends entirely on the C library's CP932 converter. Where there is no such converter, the bytes are read as broken UTF-8, so Japanese text turns into replacement characters mixed with stray ASCII letters. Where a converter exists but rejects the user-defined characters, those are lost too.

Kana, full-width letters and digits, basic Japanese punctuation and user-defined characters should decode in both situations. Without a converter, any other double-byte character should become a single U+FFFD and leave no stray letter behind. Text that the converter already decodes must come out as it does today.

decode_shift_jis opens a CP932 converter with iconv_open and, if that fails, returns utf8_lossy(s). The comment calls this best effort, but it is a poor effort for this input. utf8_lossy applies UTF-8 rules to bytes that are being treated as Shift_JIS, so it has no notion of a lead byte that owns the byte after it. A C library can lack the converter simply because its conversion modules are not installed, which is probably common in small container images.

The damage is worse than missing characters. The second byte of a Shift_JIS pair may lie in the ASCII range, and utf8_lossy keeps such a byte as text. The katakana ア is 0x83 0x41, and today it comes out without a converter as U+FFFD followed by the letter A. The kanji 表 is 0x95 0x5C and comes out as U+FFFD followed by a backslash. Any consumer that searches or splits the text then sees letters and punctuation that the author never wrote.

There is also a quieter failure. Two half-width katakana in a row can happen to form valid UTF-8. The bytes 0xC3 0xB0 are ﾃｰ in Shift_JIS, but utf8_lossy reads them as the single letter ð. Nothing in the output then hints that the text is wrong.

The complete remedy would be to carry the whole Shift_JIS index in the program, but that is a table of thousands of entries for a situation that should be rare. Much of what makes Japanese text readable needs no such table. Half-width katakana are one contiguous run of single bytes. Hiragana, katakana, full-width digits and letters, and the user-defined area are contiguous runs of index pointers that map to contiguous runs of code points. A handful of ranges therefore covers them, and I add the ideographic space, comma and full stop, the prolonged sound mark and the corner brackets, because kana text uses them constantly.

The pointer calculation is the one from the WHATWG decoder, which the existing comment already names as the reference. The lead byte minus 0x81 or 0xC1 gives the row, each row has 188 cells, and the trail byte minus 0x40 or 0x41 gives the cell. For 0x83 0x41 the pointer is 2 * 188 + 1 = 377. That is one past the start of the katakana range at 376, so the result is U+30A2, which is ア. For 0xC3 0xB0 each byte is in the half-width run, and the result is U+FF83 followed by U+FF70.

append_sjis_computed appends the character and returns how many bytes it read, with 0 meaning that it could not decode anything. I prefer this to returning the code point with 0 as the failure value, because a NUL byte is a legitimate character whose code point is 0. With a byte count there is no such ambiguity, and the caller gets the amount to advance in the same value.

Without a converter, a pair outside the ranges is probably a kanji, and the code cannot tell it from an unassigned pair. It emits one U+FFFD and consumes both bytes whenever the second is a possible trail byte. So 0x95 0x5C, whose pointer is 3788, becomes a single U+FFFD with no backslash after it. This differs from strict WHATWG handling of a truly unassigned pair, where an ASCII second byte is read again. Here I accept that difference, since real kanji are far more likely than unassigned pairs. An ASCII byte outside the trail range, such as a newline, a comma or a double quote, is still read on its own, so line and field structure survives a damaged lead byte.

The same arithmetic is useful inside the conversion loop. Today, on EILSEQ, the only byte recovered is 0x80, and anything else becomes U+FFFD. A converter that does not map the user-defined area would report EILSEQ for 0xF0 0x40. The present code then writes U+FFFD, advances one byte because 0x40 is ASCII, and the next round produces a stray @. With the shared helper the pointer is 8836, the first of the user-defined range, and the output is U+E000 with both bytes consumed.

Using the helper there also absorbs the special case for 0x80, because it returns bytes up to and including 0x80 as their own code points. The outcome for 0x80 is still U+0080. The helper runs only for EILSEQ, so a sequence truncated at the end of the input still gives one U+FFFD and skips the rest. If the helper returns 0, skip goes back to 1 and the existing rule for a non-ASCII trail byte applies as before. Text that the converter maps does not reach this branch, so its result is untouched.

The buffer handling needs no change. The loop makes sure that at least 8 bytes are free before it copies tail, and tail holds one character, which takes at most three bytes in UTF-8 for every code point the helper can produce. The pointer ranges do not overlap, so a linear scan finds at most one match, and nine entries are too few to justify a search structure.

One trade-off is that a mostly UTF-8 file with one bad byte and no byte-order mark is now read as Shift_JIS on a system without a converter, whereas utf8_lossy would have kept most of it. I think that is right, because the result then follows the same choice of encoding as on a system with the converter, instead of changing with the installation.

Tests go through decode_text, and on a machine with a full CP932 converter they should pin ア for 0x83 0x41, U+0080 for a lone 0x80, and U+E000 for 0xF0 0x40. Of these, only the lone 0x80 guards the error branch against regressions, since a full converter maps the other two itself. The path without a converter can only be exercised where iconv_open fails for CP932. There a test should check ア, the pair 0xC3 0xB0 next to 0x83 0x41, and that 0x95 0x5C gives exactly one U+FFFD.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Runs of the WHATWG Shift_JIS index in which the code point follows from the pointer by
+// arithmetic, so that decoding them takes no converter. Both ends are inclusive.
+struct SjisRange {
+  std::size_t first;
+  std::size_t last;
+  char32_t code_point;  // of `first`
+};
+
+constexpr SjisRange kSjisRanges[] = {
+    {0, 2, 0x3000},         // ideographic space, comma and full stop
+    {27, 27, 0x30FC},       // prolonged sound mark
+    {53, 54, 0x300C},       // corner brackets
+    {203, 212, 0xFF10},     // full-width digits
+    {220, 245, 0xFF21},     // full-width capital letters
+    {252, 277, 0xFF41},     // full-width small letters
+    {282, 364, 0x3041},     // hiragana
+    {376, 461, 0x30A1},     // katakana
+    {8836, 10715, 0xE000},  // user-defined characters
+};
 
 // WHATWG UTF-16 decoder over the bytes after the byte-order mark.
 std::string decode_utf16(std::string_view s, bool big_endian) {
@@ -48,12 +68,61 @@
 
 bool sjis_lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+bool sjis_trail(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// Appends the first character of `s` (not empty) if it is a single byte or in kSjisRanges,
+// and returns the number of bytes read. Otherwise appends nothing and returns 0.
+std::size_t append_sjis_computed(std::string& out, std::string_view s) {
+  const auto b0 = static_cast<unsigned char>(s[0]);
+  if (b0 <= 0x80) {
+    append_utf8(out, b0);
+    return 1;
+  }
+  if (b0 >= 0xA1 && b0 <= 0xDF) {  // half-width katakana
+    append_utf8(out, 0xFF61 + (b0 - 0xA1));
+    return 1;
+  }
+  if (!sjis_lead(b0) || s.size() < 2) return 0;
+  const auto b1 = static_cast<unsigned char>(s[1]);
+  if (!sjis_trail(b1)) return 0;
+  const std::size_t row = b0 - (b0 < 0xA0 ? 0x81 : 0xC1);
+  const std::size_t pointer = row * 188 + (b1 - (b1 < 0x7F ? 0x40 : 0x41));
+  for (const SjisRange& r : kSjisRanges) {
+    if (pointer >= r.first && pointer <= r.last) {
+      append_utf8(out, r.code_point + static_cast<char32_t>(pointer - r.first));
+      return 2;
+    }
+  }
+  return 0;
+}
+
+// Shift_JIS without a converter: a pair outside kSjisRanges, mostly kanji, becomes one
+// U+FFFD.
+std::string decode_shift_jis_computed(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() * 3 / 2);
+  while (!s.empty()) {
+    std::size_t used = append_sjis_computed(out, s);
+    if (used == 0) {
+      append_utf8(out, kReplacementChar);
+      used = 1;
+      // The trail byte goes with its lead even if it is ASCII: the pair is likely valid.
+      if (sjis_lead(static_cast<unsigned char>(s[0])) && s.size() >= 2) {
+        const auto b1 = static_cast<unsigned char>(s[1]);
+        if (sjis_trail(b1) || b1 >= 0x80) used = 2;
+      }
+    }
+    s.remove_prefix(used);
+  }
+  return out;
+}
+
 // glibc's CP932 agrees with the WHATWG Shift_JIS index on every byte pair it maps; the
 // differences are in the errors, which are resolved here as the WHATWG decoder does.
 std::string decode_shift_jis(std::string_view s) {
   std::string out;
   iconv_t cd = iconv_open("UTF-8", "CP932");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return utf8_lossy(s);  // no converter: best effort
+  if (cd == reinterpret_cast<iconv_t>(-1)) return decode_shift_jis_computed(s);  // best effort
   out.resize(s.size() * 3 / 2 + 16);
   char* in = const_cast<char*>(s.data());
   std::size_t in_left = s.size();
@@ -72,11 +141,12 @@
     if (out.size() - written < 8) out.resize(out.size() * 2);
     const auto b = static_cast<unsigned char>(*in);
     std::string tail;
-    std::size_t skip = 1;
-    if (err == EILSEQ && b == 0x80) {
-      append_utf8(tail, 0x80);
-    } else {
+    std::size_t skip = 0;
+    // 0x80, and whatever else the converter lacks but arithmetic can decode.
+    if (err == EILSEQ) skip = append_sjis_computed(tail, std::string_view(in, in_left));
+    if (skip == 0) {
       append_utf8(tail, kReplacementChar);
+      skip = 1;
       // A lead byte takes a non-ASCII trail byte with it; an ASCII byte is read again.
       if (err == EILSEQ && sjis_lead(b) && in_left >= 2 &&
           static_cast<unsigned char>(in[1]) >= 0x80) {
